The test that `check` writes nothing takes a listing, runs the program and compares listings by hand, once for the sound case and once for the unsound one. State that rule in one place, so the test shows only the status and message expected of each case.

CheckWritesNothingAndTellsSoundFromUnsound does the same thing twice. For `good` it stores `Listing()` in `before`, runs `check` in `good.work` and compares the listing again afterwards. For `bad` it repeats this with `badBefore`. Only the exit status, and the error message expected from the refused case, really differ between the two halves. The repeated part also relies on pairing the right variable with the right folder, and a third case would have to copy all of it.

I put the sequence into a `Check()` member of `CaseCopy`, beside `Listing()`, because it needs nothing but `work` and the listing. It returns the `Ran`, so the test still judges status and output itself. A loop over a table of cases is the other obvious option, but the halves do not expect the same things: the sound one prints `ok.errors` if its status is wrong, while the refused one looks for "Error message No.122" in `refused.out`. A table would need an empty or optional column for that, and would be harder to read than two short blocks.

The comparison has to stay an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch therefore still lets the status checks run. A failure would now point at a line in `Check()` rather than at one of the two halves, so I append the command's output and errors to the message. For the refused case that output should contain the No.122 text, which tells the cases apart.

Suppose a folder holds `room.dat` and `t.dat`, and `check` wrongly leaves a `result.txt`. The listing goes from "room.dat\nt.dat\n" to "result.txt\nroom.dat\nt.dat\n", and the comparison fails under both the present lines and the new ones. If nothing is created, both listings are equal and both forms pass. The expected statuses remain 0 for `two_rooms_heating` and 1 for `room_duplicate`, so the test pins down what it does today and needs no companion.

@@ -44,6 +44,14 @@
     std::sort(all.begin(), all.end());
     for (const auto& n : all) names += n + "\n";
     return names;
+  }
+  // Runs `hamsim check` in the case folder, which must hold the same files
+  // afterwards, and returns what the command left.
+  Ran Check() const {
+    const std::string before = Listing();
+    const Ran ran = Hamsim(work, "check");
+    EXPECT_EQ(Listing(), before) << ran.out << ran.errors;
+    return ran;
   }
 };
 
@@ -122,18 +130,14 @@
 
 TEST(CommandLineTest, CheckWritesNothingAndTellsSoundFromUnsound) {
   CaseCopy good("two_rooms_heating");
-  const std::string before = good.Listing();
-  const Ran ok = Hamsim(good.work, "check");
+  const Ran ok = good.Check();
   EXPECT_EQ(ok.status, 0) << ok.errors;
-  EXPECT_EQ(good.Listing(), before);
 
   CaseCopy bad("room_duplicate");
-  const std::string badBefore = bad.Listing();
-  const Ran refused = Hamsim(bad.work, "check");
+  const Ran refused = bad.Check();
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("Error message No.122"), std::string::npos)
       << refused.out;
-  EXPECT_EQ(bad.Listing(), badBefore);
 }
 
 // A run stopped by its input leaves the result of an earlier run as it was.
